The sync thread can ask the user whether deletions that a pass held back may be applied, but its tests never ask that question. If the thread lost the answer, or still accepted a yes while it is ending, no check here would notice, although that answer decides whether local tasks are deleted.

Please cover the question in these tests. They should show that it reaches the observer with its count and lists, that the observer's yes or no comes back to the running pass, and that once termination was requested the answer is no and the question is not shown.

The tests for the sync thread cover what it logs, its status text and how it ends, but they leave out the one call that brings something back from the user. ConfirmHeldBackDeletions takes a THeldBackDeletions and returns a bool, and a yes lets a pass apply local deletions that it held back because they would remove most of the synchronized tree. A lost log line is a nuisance, whereas a wrong yes deletes tasks, so this call deserves its own checks.

The gap shows most clearly in NothingIsShownOnceTerminationWasRequested. After Terminate, its pass calls OutputSyncLog and UpdateSyncStatusBar with "after" and expects neither to appear. Both return void, so dropping them is all that can be checked. The question has two halves: it must stay off the screen, and it must still give the pass an answer. The header says that this answer is no once the thread is ending, and at present the test exercises neither half.

RecordingObserver already has what I need. It records the question as "confirm:" followed by the count and the list titles joined with "|", and it returns whatever its OnConfirm function says, or no when OnConfirm is unset. That means I need neither a second observer class nor a mock. I only need a sample set of deletions, and since three tests use it, I put it in a small function in the anonymous namespace. It holds a count of 3, the titles Home and Work, and a key. The key matters because Empty looks at the key and not at the count, so a sample without one would describe an empty set.

The first new test follows the pattern of the status formatting test: the thread is built with a null settings pointer and never started. It asks three times, first with OnConfirm unset, then with a yes, then with a no, and expects false, true and false. A hard-coded answer of either kind fails at least one of these checks. The test also expects the event "confirm:3 in Home|Work" exactly three times, so a thread that answered without asking the observer would fail even where the bool happens to be right.

Calling the method directly does not show that it works where the engine would use it, which is inside a pass on the sync thread. The second new test therefore runs two passes and asks once in each. OnConfirm counts its calls and says yes only to the second one, so the pass must collect false and then true. If the thread remembered the first no and reused it, the second answer would be false and the test would fail.

To keep that test's event list short, I turn automatic sync off and set the manual flag before Start. The first pass then runs because of that request, and RequestManualSync brings on the second. Without automatic sync I expect no line about the next sync, so each round should read "Sync Count", "show", the question, "hide" and the empty log line. Comparing the whole list also fixes the position of the question between "show" and "hide", while the busy indicator is on.

For the ending thread I extend the existing termination test instead of writing another one, because it already stops in the middle of a pass and compares all events. The important detail is that OnConfirm must say yes there. With OnConfirm unset, the observer itself would answer no, and the check would pass even if the thread still forwarded the question. With a yes from the observer, the false seen inside the pass can only come from the thread.

The expected events of that test stay as they are: "log:Sync Count: 1", "show" and "log:before". If the question were forwarded after Terminate, "confirm:3 in Home|Work" would appear as a fourth entry and the comparison would fail. This part matters beyond tidiness, because observer calls block until the user interface has applied them. A user interface that waits for the thread while the thread waits for an answer would deadlock.

I considered one more case, where Terminate arrives while the question is already open and the user then says yes. The header says the answer is no once the thread is ending, but it does not say clearly whether that covers an answer already under way. I would be guessing at the intended behaviour, so I leave that case out and ask only after Terminate has returned.

Thread safety in the two-pass test needs some care. The vector of answers and the question counter are written on the sync thread, and the test reads the answers only after Terminate and WaitFor, when the thread body has ended. Both variables are declared before the thread object, so they outlive it if an assertion returns early. Finally, two comments need to keep up: the opening one should say that the tests also cover what the thread asks, and the one above the termination test should name the question among the things that are dropped.

@@ -1,4 +1,4 @@
-// The sync thread's loop: when it runs a pass, what it logs, how it waits
+// The sync thread's loop: when it runs a pass, what it logs and asks, how it waits
 // and how it ends. The pass is a plain function here; the engine is tested
 // elsewhere.
 
@@ -37,6 +37,16 @@
     return true;
 }
 
+// Deletions as a pass would hold them back. The observer records the question about them as
+// "confirm:3 in Home|Work".
+THeldBackDeletions HeldBackInTwoLists() {
+    THeldBackDeletions held;
+    held.Count = 3;
+    held.ListTitles = {"Home", "Work"};
+    held.Key = "three in two lists";
+    return held;
+}
+
 // Each test gets a fresh observer, settings and flags. The thread is built from them, and the
 // tests read the flags afterwards to see what the thread set and cleared.
 struct ThreadFixture : ::testing::Test {
@@ -61,6 +71,19 @@
               (std::vector<std::string>{"status:Synchronizing - Step 1:  3/10", "status:3/10",
                                         "status:Synchronization finished with 2 error(s).",
                                         "log:as is"}));
+}
+
+// Asking needs no running loop either. The observer gets the count and the lists, and its answer
+// comes back unchanged. The recording observer says no while OnConfirm is unset.
+TEST(SyncThreadConfirm, PassesTheQuestionAndTheAnswerThrough) {
+    auto observer = std::make_shared<RecordingObserver>();
+    TKuaipanSyncThread thread(observer, nullptr); // never started
+    EXPECT_FALSE(thread.ConfirmHeldBackDeletions(HeldBackInTwoLists()));
+    observer->OnConfirm = [] { return true; };
+    EXPECT_TRUE(thread.ConfirmHeldBackDeletions(HeldBackInTwoLists()));
+    observer->OnConfirm = [] { return false; };
+    EXPECT_FALSE(thread.ConfirmHeldBackDeletions(HeldBackInTwoLists()));
+    EXPECT_EQ(observer->Events(), (std::vector<std::string>(3, "confirm:3 in Home|Work")));
 }
 
 // A one-hour tick means the wait after the first pass cannot end by itself. Each expected round
@@ -145,8 +168,10 @@
 }
 
 // Terminate is called in the middle of the pass. Everything after it is dropped, including the
-// later log, the status, "hide" and the end-of-round lines.
+// later log, the status, the question about held-back deletions, "hide" and the end-of-round lines.
+// The observer would say yes, so the no that the pass gets comes from the thread.
 TEST_F(ThreadFixture, NothingIsShownOnceTerminationWasRequested) {
+    observer->OnConfirm = [] { return true; };
     TKuaipanSyncThread thread(observer, settings, flags);
     thread.SetTickLength(1h);
     thread.SetSyncPass([&] {
@@ -154,6 +179,7 @@
         thread.Terminate();
         thread.OutputSyncLog("after");
         thread.UpdateSyncStatusBar("after");
+        EXPECT_FALSE(thread.ConfirmHeldBackDeletions(HeldBackInTwoLists()));
     });
     thread.Start();
     thread.WaitFor(); // ends by itself: no wait follows a terminated round
@@ -188,6 +214,31 @@
                   "log:An error occurred. Connection refused", "status:An error occurred.", "hide",
                   "log:The next sync will be in 5 minutes.", "log:", "log:Sync Count: 2", "show",
                   "hide", "log:The next sync will be in 5 minutes.", "log:"}));
+}
+
+// The observer says no to the first pass and yes to the second. Each pass gets the answer to its
+// own question, which is asked between "show" and "hide".
+TEST_F(ThreadFixture, EachPassGetsTheAnswerToItsOwnQuestion) {
+    settings->IsOpenKuaipanSync = false; // only manual passes
+    flags.IsManualSyncRequested = true;
+    int questions = 0;
+    observer->OnConfirm = [&] { return ++questions == 2; };
+    std::vector<bool> answers;
+    TKuaipanSyncThread thread(observer, settings, flags);
+    thread.SetTickLength(1h);
+    thread.SetSyncPass(
+        [&] { answers.push_back(thread.ConfirmHeldBackDeletions(HeldBackInTwoLists())); });
+    thread.Start();
+    ASSERT_TRUE(observer->WaitFor("log:", 1));
+    thread.RequestManualSync();
+    ASSERT_TRUE(observer->WaitFor("log:", 2));
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(observer->Events(),
+              (std::vector<std::string>{"log:Sync Count: 1", "show", "confirm:3 in Home|Work",
+                                        "hide", "log:", "log:Sync Count: 2", "show",
+                                        "confirm:3 in Home|Work", "hide", "log:"}));
 }
 
 TEST_F(ThreadFixture, AutomaticPassesStopWhileTheAccountIsCleared) {
